The spin lock tests prove mutual exclusion between threads for SpinLock only. SpinSwap and SpinSwap32 are checked by one thread on its own word, so a fault that appears only under contention, or when another thread supplies the expected value, would pass. Please test both under contention and in a hand-over between two threads. Also check that they compare the full width of the word and that SpinSwap32 leaves adjacent words alone. For SpinWait, check the word left after a wait, and two threads meeting on one word. A failure should show which swap form broke.

The test named UnboundedAcquireExcludesOtherThreads is built entirely around SpinLock. Its workers acquire with value 1 and ZUK_TRIES_FOREVER, increment a plain counter and release with value 0. The two compare-and-swap forms go only through checkSpinSwap, which one thread runs against a local variable. A lock made from SpinSwap or SpinSwap32 therefore has no test of its real purpose, which is to keep a second thread out.

That gap matters because a single-threaded check cannot tell an atomic swap from a separate load, compare and store. Both return 1 and leave the same value when nobody else touches the word. If SpinSwap32 were such a sequence, every check in checkSpinSwap could still pass, while two threads could both see 0 and both write 1. Only contention makes the difference observable.

The contention loop itself is sound, so I keep it and make it generic instead of copying it twice. It becomes checkExclusion, a template on the word type that takes an acquire and a release callable. The four threads and 20000 rounds stay as they are, and so does the final comparison of the counter with their product. The SpinLock test keeps its name and passes the same calls as before through two small lambdas.

For the swap forms, acquiring means swapping 0 for 1, and releasing means swapping 1 for 0 with a single try. One try is right for the release, because the holder owns the word and no other thread changes it from 1. SpinSwap acquires with ZUK_TRIES_FOREVER. SpinSwap32 takes a 32-bit try count, so I pass UINT32_MAX, which is the largest count it accepts and is far more than this test needs.

The present loop discards the result of its release call. I check it for all three forms, because a swap that reports 0 on release means that the holder's own value was not in the word, which is exactly what a second holder would cause. For SpinLock the header describes releasing as value 0 with tries 1, and a successful release should report 1. The acquire stays an ASSERT_EQ, so a worker whose acquire fails does not touch the counter without the lock.

Exclusion alone does not cover the other use of a swap, which is waiting until another thread writes the expected value. checkHandOver covers it with two threads and one word that counts from 0 to 200. One side takes the even values and the other takes the odd values, and each swap replaces the current value by the next one. The first swap turns 0 into 1, the partner turns 1 into 2, and the last swap turns 199 into 200.

I prefer this counting word to a flag that flips between 0 and 1. With a flag, a swap that succeeds at the wrong moment could be hidden by a later flip. With a count, each expected value appears once, so a skipped or repeated turn leaves a value that no remaining swap expects, or a final word other than 200. The number of turns is small because a waiting side may sleep between batches of attempts on a busy machine.

These cross-thread tests have a cost that I accept. If a swap wrongly reports failure or a release is lost, the other threads may keep trying for a very long time, so such a fault can show as a test that does not finish. The existing SpinLock test has the same property. A small try budget would avoid it, but it would also make a correct program fail on a loaded machine, which is worse.

Two width questions belong to the swap forms as well. checkSpinSwap uses only small values, so a comparison that ignored the upper half of the word would not be noticed. I add a word with its top bit set. For uint32_t it is 0x80000005, and a swap that expects 5 must return 0 and leave it as it is. A comparison of the low 16 bits alone would accept it. A second swap that expects the full value must return 1 and keep the top bit in the new value.

The opposite mistake is an access that is too wide. SpinSwap32 takes a pointer to uint32_t, and on a lone local variable an eight-byte store could go unnoticed. I place three words with the value 5 side by side and swap the middle one to 7. Afterwards the words must read 5, 7, 5. This check is meaningful only for the 32-bit form, so it gets its own test and does not go into the shared helper.

checkSpinSwap runs for both widths, and its failures come from the same source lines, so the report does not state the form directly. A SCOPED_TRACE around each call fixes that. It would not be enough for the threaded helpers, because a trace belongs to the thread that creates it, and failures raised in a worker would lack it. I therefore give each form its own test there, and the test name identifies it.

For SpinWait, the case with a posted semaphore checks only that the result is 0, although the comment says that the function waits and then exchanges again. With w at 0 and value 1, the word must be 1 afterwards, and I state that. In the test with a partner thread, the waiter's successful exchange must also leave 1 in the word. The check comes after partner.join(), so the plain read cannot race with the partner.

In that test the other side is not a SpinWait caller itself. A meeting of two callers is the more realistic use, so I add one in which the values are 1 and its complement and each side has its own semaphore. If the side with value 1 comes first, it reads 0 and waits. The other side then reads 1, which is the complement of its own value, returns 1 and clears the first side's semaphore. The first side exchanges again, reads the complement and also returns 1.

The order of arrival in that test is up to the scheduler, so I must not expect one fixed final word. The side that comes first exchanges last, which leaves either 1 or ~uint64_t{1}, and the check accepts exactly these two values. Both semaphores are declared before the thread starts and outlive the join, so neither side can clear a closed one. The opening comment changes too, because the file now covers the three locking forms and values passed between threads.

@@ -1,5 +1,6 @@
 // Spin locks: the try counts and results of SpinLock, SpinSwap, SpinSwap32 and SpinWait on free
-// and held words, and mutual exclusion under contention.
+// and held words, mutual exclusion under contention for the three locking forms, and values
+// handed from one thread to another.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,11 +54,57 @@
   EXPECT_EQ(swap(&w, 5, 7, 0), 0);
   EXPECT_EQ(w, 5u);
   EXPECT_EQ(swap(nullptr, 0, 1, 1), 0);
+  // The whole word is compared: a difference in the top bit alone refuses the swap.
+  constexpr T kTop = ~(~T{0} >> 1);
+  w = kTop | 5;
+  EXPECT_EQ(swap(&w, 5, 7, 1), 0);
+  EXPECT_EQ(w, kTop | 5);
+  EXPECT_EQ(swap(&w, kTop | 5, kTop | 7, 1), 1);
+  EXPECT_EQ(w, kTop | 7);
+}
+
+// Two threads take turns on one word: each waits for the value that the other one writes.
+template <typename T, typename Swap>
+void checkHandOver(Swap swap) {
+  constexpr T kTurns = 200;
+  constexpr T kMostTries = ~T{0};
+  T w = 0;
+  auto takeTurns = [&](T first) {
+    for (T turn = first; turn < kTurns; turn += 2) {
+      EXPECT_EQ(swap(&w, turn, turn + 1, kMostTries), 1) << turn;
+    }
+  };
+  std::thread partner(takeTurns, T{1});
+  takeTurns(T{0});
+  partner.join();
+  EXPECT_EQ(w, kTurns);
 }
 
 TEST(SpinLocks, SpinSwapCompareAndSwap) {
-  checkSpinSwap<uint64_t>(SpinSwap);
-  checkSpinSwap<uint32_t>(SpinSwap32);
+  {
+    SCOPED_TRACE("SpinSwap");
+    checkSpinSwap<uint64_t>(SpinSwap);
+  }
+  {
+    SCOPED_TRACE("SpinSwap32");
+    checkSpinSwap<uint32_t>(SpinSwap32);
+  }
+}
+
+TEST(SpinLocks, SpinSwap32LeavesTheNeighbouringWordsAlone) {
+  uint32_t words[3] = {5, 5, 5};
+  EXPECT_EQ(SpinSwap32(&words[1], 5, 7, 1), 1);
+  EXPECT_EQ(words[0], 5u);
+  EXPECT_EQ(words[1], 7u);
+  EXPECT_EQ(words[2], 5u);
+}
+
+TEST(SpinLocks, SpinSwapHandsOverBetweenThreads) {
+  checkHandOver<uint64_t>(SpinSwap);
+}
+
+TEST(SpinLocks, SpinSwap32HandsOverBetweenThreads) {
+  checkHandOver<uint32_t>(SpinSwap32);
 }
 
 TEST(SpinLocks, SpinWaitComplementRule) {
@@ -76,6 +123,7 @@
   zuk::test::Sem posted(true);
   w = 0;
   EXPECT_EQ(SpinWait(&w, 1, &posted.word, 0), 0);
+  EXPECT_EQ(w, 1u);
 }
 
 TEST(SpinLocks, SpinWaitSucceedsWhenTheComplementArrivesDuringTheWait) {
@@ -89,10 +137,33 @@
   });
   EXPECT_EQ(SpinWait(&w, 1, &signal.word, 30000), 1);
   partner.join();
-}
-
-TEST(SpinLocks, UnboundedAcquireExcludesOtherThreads) {
-  uint64_t lock = 0;
+  EXPECT_EQ(w, 1u);  // the exchange after the wait left the waiter's value
+}
+
+TEST(SpinLocks, SpinWaitSucceedsForBothSidesThatMeet) {
+  // The second side finds the first one's value at once and posts; the first side then finds
+  // the complement after its wait.
+  zuk::test::Sem mine;
+  zuk::test::Sem theirs;
+  uint64_t w = 0;
+  int otherResult = 0;
+  std::thread other([&] {
+    otherResult = SpinWait(&w, ~uint64_t{1}, &theirs.word, 30000);
+    SemClear(&mine.word);
+  });
+  EXPECT_EQ(SpinWait(&w, 1, &mine.word, 30000), 1);
+  SemClear(&theirs.word);
+  other.join();
+  EXPECT_EQ(otherResult, 1);
+  // The side that came first exchanged last, and either side may come first.
+  EXPECT_TRUE(w == 1 || w == ~uint64_t{1}) << w;
+}
+
+// Several threads count under one lock word; two holders at a time show as a lost count.
+// Both callables receive the word and return the result of their call.
+template <typename T, typename Acquire, typename Release>
+void checkExclusion(Acquire acquire, Release release) {
+  T lock = 0;
   uint64_t counter = 0;
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
@@ -100,15 +171,30 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        ASSERT_EQ(SpinLock(&lock, 1, ZUK_TRIES_FOREVER), 1);
+        ASSERT_EQ(acquire(&lock), 1);
         ++counter;
-        SpinLock(&lock, 0, 1);
+        EXPECT_EQ(release(&lock), 1);
       }
     });
   }
   for (auto& t : workers) t.join();
   EXPECT_EQ(counter, uint64_t{kThreads} * kRounds);
   EXPECT_EQ(lock, 0u);
+}
+
+TEST(SpinLocks, UnboundedAcquireExcludesOtherThreads) {
+  checkExclusion<uint64_t>([](uint64_t* word) { return SpinLock(word, 1, ZUK_TRIES_FOREVER); },
+                           [](uint64_t* word) { return SpinLock(word, 0, 1); });
+}
+
+TEST(SpinLocks, SpinSwapExcludesOtherThreads) {
+  checkExclusion<uint64_t>([](uint64_t* word) { return SpinSwap(word, 0, 1, ZUK_TRIES_FOREVER); },
+                           [](uint64_t* word) { return SpinSwap(word, 1, 0, 1); });
+}
+
+TEST(SpinLocks, SpinSwap32ExcludesOtherThreads) {
+  checkExclusion<uint32_t>([](uint32_t* word) { return SpinSwap32(word, 0, 1, UINT32_MAX); },
+                           [](uint32_t* word) { return SpinSwap32(word, 1, 0, 1); });
 }
 
 TEST(TaskIdentity, GtidIsProcessAndThread) {
